The answer-line fuzz harness repeats itself where it should be easiest to extend. Each entry in the dialog list spells out the same lambda and allocation around the only parts that differ, the dialog type and its constructor arguments. The control fingerprint also records an option count that no check reads, and the layout check compares the fingerprint field by field. Please make the list and the layout check say only what matters. The dialogs, their order and arguments, and the states that abort must stay exactly as they are, so existing inputs keep their meaning.

The function Dialogs() returns a vector of factories, one per dialog the fuzzer drives. Every entry has the form of a captureless lambda that returns std::make_unique of some dialog type. What differs between entries is the type and, for some, a few constructor arguments: an InputIdDialog::Kind, the inspection kind 0 or 1, or an edition. The rest is the same text nineteen times, and the measurement dialog even needs three lines because the wrapper pushes its arguments past the line width.

The second awkward spot is Shape. It has three members, id, kind and options, and ShapeOf fills all three. Check compares only the id and the kind, and its range test uses the options of the current control. The count in Shape is therefore written and never read. The comment above Check has to explain this, by saying that the range does not use the count stored in the shape. A comment that warns about a useless member is a good sign that the member should go.

I first ask whether the count is a forgotten check and should be compared instead. It should not. The Motor Move dialog offers "Mode 1" to "Mode 7" for the CR motor and "Mode 0" to "Mode 9" for the PF motor, so its speed list legitimately changes from seven entries to ten when the motor radio changes. Comparing the count would make the fuzzer abort on correct behaviour. The rule that matters is that a selection fits the options the control has now, and Check already enforces that.

For the factories, I want a small function template, Make, that takes the dialog type as its template argument and the constructor arguments as ordinary parameters, and returns the std::function. Each entry then reads as a type and its arguments. I also give the function type the name Factory, because both Make and the return type of Dialogs() need it and the full spelling is long.

The arguments could be template parameters instead, which would avoid captures altogether. That fails for the editions: Edition holds std::string_view members, which have private data in the usual standard libraries, so it is not usable as a template value there. Capturing by value works for every argument in the list. It also keeps the factory independent of the lifetime of whatever was passed to Make, which a capture by reference would not do, since the parameters are gone once Make returns.

Capturing by value has consequences that I check one by one. The editions are copied into their factories, and the dialog constructors take a const Edition&, so a const captured copy binds to it. DisMessageDialog copies the edition into its own member; EepromDataDialog declares no edition member, so it probably only reads the argument in its constructor. The two string literals of the measurement dialog decay to const char*, and they convert to std::string when the dialog is constructed, as they do now. Its dot count is still an int that converts to double at the same point.

A factory may be called many times, so it must not use up its arguments. The lambda in Make is not mutable, so its captures are const and reach std::make_unique as lvalues. No call can move from them, and the second dialog from a factory gets the same arguments as the first. Converting std::unique_ptr of the concrete type to std::unique_ptr<DialogModel> happens inside std::function, exactly as with the present lambdas.

The order of the list is the one thing that must not shift. The first input byte picks an entry modulo the list size, so moving an entry would silently point saved inputs at other dialogs. Byte 20 modulo 19 is 1, which today selects the InputIdDialog with Kind::kMachineNo. With Make, index 1 is still Make<InputIdDialog>(InputIdDialog::Kind::kMachineNo), and byte 20 builds the same dialog. The comment above Dialogs() with its 19 entries stays true as well.

For the layout check, once Shape holds only the id and the kind, equality of two Shape values is exactly the comparison Check makes per position. A defaulted operator== expresses that, and the program's headers already rely on C++20 through std::span and designated initializers. Check can then compare ShapeOf(d) with the reference vector. Vector comparison covers a different size, a different id or kind at any position, and a changed order, so the separate size test and the indexed loop are no longer needed. What remains is a loop over the controls for the selection range.

Take a radio group with three options and selected equal to 3. Today the id and kind match, then 3 >= 3 holds and Check aborts. Afterwards the vectors compare equal, the loop reaches the same control, and 3 >= 3 aborts again; selected values -1 and 2 pass in both. Now take the speed list after it grows from seven entries to ten, with selected equal to 9. Today the reference holds an unused 7 and 9 is below the current 10, so the state passes. Afterwards there is no 7 to wonder about, and the state passes for the same reason.

One difference is internal. A state with both a wrong selection early and a wrong kind later now aborts at the layout comparison rather than at the selection, but it aborts either way. The other cost is that Check builds a temporary vector on each call. Its elements are an int and an enum, and even the largest dialog has only a few dozen controls, so I accept that for a check that can be read at a glance. The comments on Shape and Check need adjusting, because fingerprints are now also taken for later states and no stored count exists.

There is no separate unit test to write for a harness like this; its own assertions are the test. What deserves pinning down is that a replay of any existing inputs reaches the same dialogs and gives the same outcome, including one input per list index and one that switches the Motor Move dialog to PF. Compiling the list already proves that each argument set still matches a constructor.

@@ -34,63 +34,68 @@
 using tarvo::ControlKind;
 using tarvo::DialogModel;
 
+using Factory = std::function<std::unique_ptr<DialogModel>()>;
+
+// A factory for one dialog type. It keeps its own copy of the constructor arguments and passes
+// the same values on at every call, so one factory makes any number of fresh dialogs.
+template <typename Dialog, typename... Args>
+Factory Make(Args... args) {
+  return [=] { return std::make_unique<Dialog>(args...); };
+}
+
 // Factories for every dialog this fuzzer drives, so each run starts from a fresh instance and no
 // state carries over. The first input byte picks one modulo the list size: with these 19 entries,
 // byte 20 gives index 1, the machine-number id dialog.
-std::vector<std::function<std::unique_ptr<DialogModel>()>> Dialogs() {
+std::vector<Factory> Dialogs() {
   using namespace tarvo;
   return {
-      [] { return std::make_unique<InputIdDialog>(InputIdDialog::Kind::kHeadId); },
-      [] { return std::make_unique<InputIdDialog>(InputIdDialog::Kind::kMachineNo); },
-      [] { return std::make_unique<InputIdDialog>(InputIdDialog::Kind::kMachineId); },
-      [] { return std::make_unique<InspectionDialog>(0); },
-      [] { return std::make_unique<InspectionDialog>(1); },
-      [] { return std::make_unique<EepromDataDialog>(kProgramEdition); },
-      [] { return std::make_unique<EepromDataDialog>(kLibraryEdition); },
-      [] { return std::make_unique<DisMessageDialog>(kProgramEdition); },
-      [] { return std::make_unique<ChargeDialog>(); },
-      [] { return std::make_unique<FwVersionDialog>(); },
-      [] { return std::make_unique<MotorDialog>(); },
-      [] { return std::make_unique<MotorMoveDialog>(); },
-      [] { return std::make_unique<PassFailDialog>(); },
-      [] { return std::make_unique<PowerOffDialog>(); },
-      [] { return std::make_unique<TofAdjustDialog>(); },
-      [] { return std::make_unique<ValueEntryDialog>(); },
-      [] { return std::make_unique<SetInitOffsetDialog>(); },
-      [] { return std::make_unique<InkSystemInitDialog>(); },
-      [] {
-        return std::make_unique<tarvo::MeasureResultDialog>("Mono Measure", "KDot.prn", 33'708'960);
-      },
+      Make<InputIdDialog>(InputIdDialog::Kind::kHeadId),
+      Make<InputIdDialog>(InputIdDialog::Kind::kMachineNo),
+      Make<InputIdDialog>(InputIdDialog::Kind::kMachineId),
+      Make<InspectionDialog>(0),
+      Make<InspectionDialog>(1),
+      Make<EepromDataDialog>(kProgramEdition),
+      Make<EepromDataDialog>(kLibraryEdition),
+      Make<DisMessageDialog>(kProgramEdition),
+      Make<ChargeDialog>(),
+      Make<FwVersionDialog>(),
+      Make<MotorDialog>(),
+      Make<MotorMoveDialog>(),
+      Make<PassFailDialog>(),
+      Make<PowerOffDialog>(),
+      Make<TofAdjustDialog>(),
+      Make<ValueEntryDialog>(),
+      Make<SetInitOffsetDialog>(),
+      Make<InkSystemInitDialog>(),
+      Make<MeasureResultDialog>("Mono Measure", "KDot.prn", 33'708'960),
   };
 }
 
-// A fingerprint of one control, taken right after Load, that later states are compared against.
+// A fingerprint of one control: what must not change while the dialog is open. The fingerprints
+// taken right after Load are the reference for those of later states.
 struct Shape {
   int id;
   ControlKind kind;
-  size_t options;
+
+  bool operator==(const Shape&) const = default;
 };
 
 // Keeps the controls in their order, so moving a control to another position counts as a change.
 std::vector<Shape> ShapeOf(const DialogModel& d) {
   std::vector<Shape> s;
-  for (const Control& c : d.controls()) s.push_back({c.id, c.kind, c.options.size()});
+  for (const Control& c : d.controls()) s.push_back({c.id, c.kind});
   return s;
 }
 
 // Aborts, which the fuzzer reports as a finding, when the control count changes, or when the id or
 // kind at any position changes. It also aborts when a radio or list selection leaves the range -1
 // to options-1; with three options, -1 and 2 pass but 3 aborts. The range uses the control's
-// current options, not the count stored in the shape.
+// current options, because a dialog may refill a list with more or fewer entries.
 void Check(const DialogModel& d, const std::vector<Shape>& shape) {
-  const auto& controls = d.controls();
-  if (controls.size() != shape.size()) std::abort();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Control& c = controls[i];
-    if (c.id != shape[i].id || c.kind != shape[i].kind) std::abort();
-    if ((c.kind == ControlKind::kRadio || c.kind == ControlKind::kList) &&
-        (c.selected < -1 || c.selected >= static_cast<int>(c.options.size())))
-      std::abort();
+  if (ShapeOf(d) != shape) std::abort();
+  for (const Control& c : d.controls()) {
+    if (c.kind != ControlKind::kRadio && c.kind != ControlKind::kList) continue;
+    if (c.selected < -1 || c.selected >= static_cast<int>(c.options.size())) std::abort();
   }
 }
 
